The matrix and vector tests lean on inputs too symmetric to expose common mistakes. The perspective checks compare the two focal factors but never fix their size. The orthographic depth range is centred on zero, the look-at centre is the origin, the affine case is a plain scale, and subtraction is checked only on equal vectors. A swapped, dropped or wrongly signed term could pass. Please cover the projections, look-at, the affine conversion, cross product, subtraction, the four-component transform and the GL-style translate with uneven, off-centre inputs whose results are worked out by hand. Existing checks must stay.

The weakness here is in the choice of inputs, not in the number of checks. A matrix helper usually goes wrong by swapping two terms, losing one, or flipping a sign. Such a mistake shows only when the affected terms differ from each other and from zero. Several of these tests use values where they do not, so a wrong helper and a correct one give the same answer.

The perspective test is the clearest case. It checks that `m.mat[0] * 1.5f` equals `m.mat[5]`, and it transforms points on the z axis, where x and y are 0. That fixes the ratio of the two focal factors but not their size. A helper that took the whole field of view where it needs half of it would satisfy that ratio and still send both axis points to the right depth.

I therefore want points on the edges of the frustum. With a field of view of 90 degrees, an aspect of 2, near 1 and far 3, the view at distance d reaches y = d and x = 2d. The point (2,1,-1) must land on (1,1,-1), and (-6,-3,-3) must land on (-1,-1,1). If the helper used the whole angle, the focal factor would be close to 0, and x and y would come out near 0 instead of 1.

The same projection lets me pin depth between the planes. With near 1 and far 3, depth before the divide is -2z - 3, and w is -z. At z = -2 that gives (4 - 3) / 2 = 0.5, and at z = -1.5 it gives 0. These values follow from the requirement that near maps to -1 and far to +1, so they add no new convention.

These edge points need a looser tolerance than `kElementTolerance`. The degree conversion uses the factor 0.017453 rather than pi / 180, so the focal factor at 90 degrees is about 1.00003, which is more than 1e-5 away from 1. I do not want to widen the shared constant, because that would weaken the other checks. Instead `expectMapsTo` takes an optional tolerance whose default is `kElementTolerance`, so calls with five arguments compare exactly as they do today.

With that parameter, the far-plane check no longer needs its own vector and transform call. It can go through `expectMapsTo` with the same 1e-4 tolerance on z. It also gains something, because it now requires x and y to stay at 0 for a point on the axis.

The orthographic test uses a depth range of -1024 to 1024. The depth translation term is -(far + near) / (far - near), which is 0 for that range, so a helper that left the term out would still pass. I add a box from 100 to 300 in x, 50 to 150 in y, and 2 to 10 in depth. Its corner (300,150,-10) must map to (1,1,1). Without the depth translation, the z result would be 20 / 8 = 2.5. The point (150,125,-8) lies at different fractions along x and y, so confusing those axes shows as well.

For look-at, the present `centre` is (0,0,0). With the centre there, a helper that used minus the eye as its viewing direction would be indistinguishable from one that subtracts the eye from the centre. I place the eye at (1,2,3) and the centre at (4,2,7). The offset is (3,0,4), so the distance is exactly 5 and the forward direction is (0.6,0,0.8). The eye must go to the origin and the centre to (0,0,-5). The point (-3,2,6), which is 5 units to the right, must go to (5,0,0).

A second look-at case keeps the same eye but looks along +y with z as the up direction, which shows that the supplied up vector is really used. In both cases I keep up at unit length and perpendicular to the view. How a slanted or unnormalised up vector should be treated is a separate question, and I would have to check the intended contract before writing an expectation for it.

The affine case is a scale of 2 with offset (10, 20), so the two cross terms are 0 and exchanging them changes nothing. I use the terms 2, 3, 5, 7, 11 and 13, which are all different. The expected matrix has 5 in row 0 and 3 in row 1. For (4,-6) the correct result is (-11,-17), whereas exchanging the cross terms would make x equal to 8 - 18 + 11 = 1. `CCPointApplyAffineTransform` is the program's own 2-D form of the same mapping, so I also require the matrix to agree with it.

The vector helpers have the same problem on a smaller scale. Crossing (1,0,0) with (0,1,0) exercises only the z component with nonzero input. Crossing (1,2,3) with (4,5,6) must give (-3,6,-3), and reversing the operands must negate all three components. The present subtraction takes a vector from an equal one, so it gives 0 in either order. Subtracting (1,2,6) from (5,7,9) must give (4,5,3), which fixes the order.

For the four-component transform I use a matrix with entries 1 to 16 and the vector (1,2,3,4). The first result is 1 + 4 + 9 + 16 = 30, and the others are 70, 110 and 150. If the input w were treated as 1, the first result would be 18, and if the matrix were read transposed it would be 90. These are small integers, so exact comparison is safe.

The last place is `ccGLTranslatef`. Translating straight after `ccGLLoadIdentity` cannot reveal the multiplication order, because the identity commutes with everything. On top of a scale of 2, translating by (1,2,3) must carry the origin to (2,4,6), while the opposite order would give (1,2,3). On top of a quarter turn about z, translating by 5 along x must carry the origin to (0,5,0). That second case catches an error in the axes that a uniform scale would hide.

I considered comparing the helpers with reference versions written in the test, but such code could repeat the same mistake and would be harder to read. Literal points with the arithmetic beside them are easier to verify, and a failure says which mapping is wrong. The new expectations follow from the declared meaning of each helper, so I expect them to hold with the program as it stands. If one fails, the helper needs examining before the number does.

@@ -55,13 +55,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.mat[i], expected.mat[i], kElementTolerance) << "element " << i;
 }
 
-void expectMapsTo(const CCMat4& m, CCVec3 point, float x, float y, float z) {
+void expectMapsTo(const CCMat4& m, CCVec3 point, float x, float y, float z, float tolerance = kElementTolerance) {
     // The point is transformed in place through the 4x4 matrix as if w were 1, and
     // TransformDividesByTheResultingW shows the result is divided by the resulting w.
     ccVec3Transform(&point, &point, &m);
-    EXPECT_NEAR(point.x, x, kElementTolerance);
-    EXPECT_NEAR(point.y, y, kElementTolerance);
-    EXPECT_NEAR(point.z, z, kElementTolerance);
+    EXPECT_NEAR(point.x, x, tolerance);
+    EXPECT_NEAR(point.y, y, tolerance);
+    EXPECT_NEAR(point.z, z, tolerance);
 }
 
 TEST(Mat4, TranslationSitsInTheLastColumn) {
@@ -162,10 +162,23 @@
     EXPECT_FLOAT_EQ(m.mat[0] * 1.5f, m.mat[5]);
     // With near 1, a point at z = -1 gets w = 1 and depth -1.
     expectMapsTo(m, CCVec3{0, 0, -1}, 0, 0, -1);
-    CCVec3 far{0, 0, -100};
-    ccVec3Transform(&far, &far, &m);
     // The far plane reaches +1 only up to rounding, so this tolerance is looser.
-    EXPECT_NEAR(far.z, 1, 1e-4f);
+    expectMapsTo(m, CCVec3{0, 0, -100}, 0, 0, 1, 1e-4f);
+}
+
+TEST(Mat4, PerspectiveMapsTheFrustumEdgesToPlusOrMinusOne) {
+    CCMat4 m;
+    // At 90 degrees the half height of the view equals the distance d from the eye, and an aspect
+    // of 2 doubles the half width, so the edges at z = -d are x = 2d and y = d.
+    ASSERT_EQ(ccMat4PerspectiveProjection(&m, 90, 2, 1, 3), &m);
+    // The truncated degree factor makes the focal factor about 1.00003 rather than 1.
+    constexpr float kEdgeTolerance = 1e-4f;
+    expectMapsTo(m, CCVec3{2, 1, -1}, 1, 1, -1, kEdgeTolerance);
+    expectMapsTo(m, CCVec3{-6, -3, -3}, -1, -1, 1, kEdgeTolerance);
+    // Depth is not linear in z: midway between the planes it is (2*2-3)/2 = 0.5, and it crosses 0
+    // at z = -1.5.
+    expectMapsTo(m, CCVec3{2, -1, -2}, 0.5f, -0.5f, 0.5f, kEdgeTolerance);
+    expectMapsTo(m, CCVec3{0, 0, -1.5f}, 0, 0, 0, kEdgeTolerance);
 }
 
 TEST(Mat4, PerspectiveRejectsDegenerateArgumentsLeavingOutUnchanged) {
@@ -184,7 +197,16 @@
 
 TEST(Mat4, OrthographicMapsTheBoxOntoTheUnitCube) {
     CCMat4 m;
-    // The box is 480 by 320 with depth -1024 to 1024, so the corners land on plus or minus 1 and z
+    // A box off centre on every axis, so that no translation term is zero. Near lies at z = -2 and
+    // far at z = -10.
+    ccMat4OrthographicProjection(&m, 100, 300, 50, 150, 2, 10);
+    expectMapsTo(m, CCVec3{100, 50, -2}, -1, -1, -1);
+    expectMapsTo(m, CCVec3{300, 150, -10}, 1, 1, 1);
+    expectMapsTo(m, CCVec3{200, 100, -6}, 0, 0, 0);
+    // A quarter of the way along x, and three quarters along y and depth.
+    expectMapsTo(m, CCVec3{150, 125, -8}, -0.5f, 0.5f, 0.5f);
+
+    // This box is 480 by 320 with depth -1024 to 1024, so the corners land on plus or minus 1 and z
     // = 0 lands mid-depth.
     ccMat4OrthographicProjection(&m, 0, 480, 0, 320, -1024, 1024);
     expectMapsTo(m, CCVec3{480, 320, 0}, 1, 1, 0);
@@ -194,6 +216,29 @@
     expectMapsTo(m, CCVec3{240, 160, -1024}, 0, 0, 1);
 }
 
+TEST(Mat4, LookAtAimsAtACentreAwayFromTheOrigin) {
+    CCMat4 m;
+    const CCVec3 eye{1, 2, 3};
+
+    // The centre is the eye plus (3,0,4), so it lies 5 units ahead. Forward is (0.6,0,0.8), and
+    // with y up the direction to the right is (-0.8,0,0.6).
+    const CCVec3 yUp{0, 1, 0};
+    const CCVec3 slanted{4, 2, 7};
+    ccMat4LookAt(&m, &eye, &slanted, &yUp);
+    expectMapsTo(m, eye, 0, 0, 0);
+    expectMapsTo(m, slanted, 0, 0, -5);
+    expectMapsTo(m, CCVec3{-3, 2, 6}, 5, 0, 0);
+    expectMapsTo(m, CCVec3{1, 3, 3}, 0, 1, 0);
+
+    // Looking along +y with z up: world x stays to the right and world z becomes up.
+    const CCVec3 zUp{0, 0, 1};
+    const CCVec3 alongY{1, 7, 3};
+    ccMat4LookAt(&m, &eye, &alongY, &zUp);
+    expectMapsTo(m, alongY, 0, 0, -5);
+    expectMapsTo(m, CCVec3{2, 2, 3}, 1, 0, 0);
+    expectMapsTo(m, CCVec3{1, 2, 4}, 0, 1, 0);
+}
+
 TEST(Mat4, LookAtMovesTheEyeToTheOriginLookingDownMinusZ) {
     const CCVec3 up{0, 1, 0};
     const CCVec3 centre{0, 0, 0};
@@ -213,6 +258,21 @@
     expectMapsTo(m, CCVec3{5, 1, 0}, 0, 1, 0);
 }
 
+TEST(Mat4, FromAffineTransformPutsEachTermInItsPlace) {
+    // Six different terms, so that exchanging any two of them shows.
+    const CCAffineTransform affine = CCAffineTransformMake(2, 3, 5, 7, 11, 13);
+    CCMat4 m;
+    EXPECT_EQ(ccMat4FromAffineTransform(affine, &m), &m);
+    // x' = 2x + 5y + 11 and y' = 3x + 7y + 13.
+    expectMatrixNear(m, fromRows({2, 5, 0, 11, 3, 7, 0, 13, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    // The matrix and the 2-D form of the transform must agree: (4,-6) goes to (-11,-17).
+    const CCPoint mapped = CCPointApplyAffineTransform(CCPoint(4, -6), affine);
+    EXPECT_FLOAT_EQ(mapped.x, -11);
+    EXPECT_FLOAT_EQ(mapped.y, -17);
+    expectMapsTo(m, CCVec3{4, -6, 9}, mapped.x, mapped.y, 9);
+}
+
 TEST(Mat4, FromAffineTransformKeepsZ) {
     CCMat4 m;
     // A scale of 2 with offset (10, 20): (1,1,0) goes to (12,22,0), and z passes through because
@@ -220,6 +280,22 @@
     ccMat4FromAffineTransform(CCAffineTransformMake(2, 0, 0, 2, 10, 20), &m);
     expectMapsTo(m, CCVec3{1, 1, 0}, 12, 22, 0);
     expectMapsTo(m, CCVec3{0, 0, 3}, 10, 20, 3);
+}
+
+TEST(Vec, CrossComputesEveryComponent) {
+    const CCVec3 a{1, 2, 3};
+    const CCVec3 b{4, 5, 6};
+    CCVec3 out;
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+    ccVec3Cross(&out, &a, &b);
+    EXPECT_EQ(out.x, -3);
+    EXPECT_EQ(out.y, 6);
+    EXPECT_EQ(out.z, -3);
+    // Reversing the operands negates the result.
+    ccVec3Cross(&out, &b, &a);
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, -6);
+    EXPECT_EQ(out.z, 3);
 }
 
 TEST(Vec, CrossLengthAndNormalize) {
@@ -244,6 +320,27 @@
     // same vector that holds the copy.
     ccVec3Subtract(&difference, &out, ccVec3Assign(&difference, &out));
     EXPECT_EQ(ccVec3Length(&difference), 0);
+
+    // Different operands fix the order: the second is taken away from the first.
+    const CCVec3 a{5, 7, 9};
+    const CCVec3 b{1, 2, 6};
+    ccVec3Subtract(&difference, &a, &b);
+    EXPECT_EQ(difference.x, 4);
+    EXPECT_EQ(difference.y, 5);
+    EXPECT_EQ(difference.z, 3);
+}
+
+TEST(Vec, Vec4TransformUsesEveryEntryAndTheInputW) {
+    const CCMat4 m = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    CCVec4 v;
+    ccVec4Fill(&v, 1, 2, 3, 4);
+    CCVec4 out;
+    // Each result is a row dotted with v. For row 0 that is 1+4+9+16 = 30.
+    ccVec4Transform(&out, &m, &v);
+    EXPECT_EQ(out.x, 30);
+    EXPECT_EQ(out.y, 70);
+    EXPECT_EQ(out.z, 110);
+    EXPECT_EQ(out.w, 150);
 }
 
 TEST(Vec, TransformDividesByTheResultingW) {
@@ -383,6 +480,23 @@
 
     ccGLPopMatrix();
     expectMatrixNear(top(CC_GL_MODELVIEW), parent);
+}
+
+TEST_F(GLMatrix, TranslateMovesWithinTheCurrentFrame) {
+    const CCMat4 doubled = scale(2);
+    ccGLMultMatrix(&doubled);
+    ccGLTranslatef(1, 2, 3);
+    // The translation applies to points first, so the scale doubles the offset as well.
+    expectMapsTo(top(CC_GL_MODELVIEW), CCVec3{0, 0, 0}, 2, 4, 6);
+    expectMapsTo(top(CC_GL_MODELVIEW), CCVec3{1, 1, 1}, 4, 6, 8);
+
+    // A quarter turn about z sends +x to +y, so moving along x in the turned frame moves along y.
+    const CCMat4 quarterTurn = fromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ccGLLoadIdentity();
+    ccGLMultMatrix(&quarterTurn);
+    ccGLTranslatef(5, 0, 0);
+    expectMapsTo(top(CC_GL_MODELVIEW), CCVec3{0, 0, 0}, 0, 5, 0);
+    expectMapsTo(top(CC_GL_MODELVIEW), CCVec3{1, 0, 0}, 0, 6, 0);
 }
 
 TEST_F(GLMatrix, LoadIdentityResetsOnlyTheCurrentTop) {
